When ReadLooseOrArcFile cannot allocate its buffer, it returns NULL and notes no fault, so a caller cannot tell the player which file failed or why. That failure should be noted as an unreadable file, with the name and the size that did not fit in memory.

ReadLooseOrArcFile has two failures of its own once the file is open. A short read frees the buffer and notes FILE_FAULT_UNREADABLE with a detail naming the file. A failed malloc only closes fp and returns nullptr. The script and text colour loaders both read through this function, and the fault note is how a failed read explains itself. After a failed allocation the note still holds whatever was there before, which is nothing if the caller cleared it first. A later report then either prints nothing or blames an older fault.

FILE_FAULT_UNREADABLE fits this case, because the file is there but its contents cannot be delivered. A separate fault kind would have to be declared outside this file and would tell the player little more. The detail carries the useful part, which is the byte count and the name. Both failures must blame the same path: the loose file when PlatFindFile finds one, otherwise the archive under InstallDir. I therefore move that choice into a small helper, NoteReadFault, which takes the detail and serves both branches, instead of copying the PlatFindFile test into the malloc branch.

Take b.txt as an entry of 5000000 bytes in RIO.ARC, with no loose b.txt, and suppose malloc fails. Today the result is nullptr and no note. With the change the result is still nullptr, but the note names the path of RIO.ARC as unreadable, with the detail "no memory for the 5000000 bytes of b.txt". If the read of that entry comes short instead, the detail is "a read of b.txt came short", exactly as now, with the same kind and path.

The note may only be written on the main thread, but the short read already notes from this same function, so callers gain no new restriction. Building the detail needs a little memory itself. That probably succeeds, since a request that fails here is most likely a large one. A test should pin the short-read text for a loose file and for an archive entry. The allocation failure needs a memory limit on the test process and a large file, and should check for a NULL result, the unreadable kind, and both the size and the name in the text.

@@ -148,6 +148,14 @@
     }
 }
 
+// Notes that name, opened by OpenLooseOrArcEntry, cannot be read, and why. The
+// fault is the loose file's, or else that of the archive the entry came from.
+void NoteReadFault(const char* name, const char* archive, const std::string& detail) {
+    bool loose = PlatFindFile(name, nullptr) != 0;
+    NoteFileFault(FILE_FAULT_UNREADABLE, loose ? name : GetArcPath(1, archive).c_str(), nullptr,
+                  detail.c_str());
+}
+
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
@@ -220,17 +228,15 @@
     uint8_t* buffer = static_cast<uint8_t*>(malloc(size_t{*size} + 1));
     if (buffer == nullptr) {
         fclose(fp);
+        NoteReadFault(name, archive,
+                      "no memory for the " + std::to_string(*size) + " bytes of " + name);
         return nullptr;
     }
     size_t got = fread(buffer, 1, *size, fp);
     fclose(fp);
     if (got != *size) {
         free(buffer);
-        // The loose file, or else the archive the entry came from.
-        std::string detail = std::string("a read of ") + name + " came short";
-        bool loose = PlatFindFile(name, nullptr) != 0;
-        NoteFileFault(FILE_FAULT_UNREADABLE, loose ? name : GetArcPath(1, archive).c_str(), nullptr,
-                      detail.c_str());
+        NoteReadFault(name, archive, std::string("a read of ") + name + " came short");
         return nullptr;
     }
     buffer[*size] = 0;
